Recordings are text files that people open and touch up, but input events are awkward to write by hand. A key event needs a bare number and typed text needs hex. Let ReadRecording also take a key by its name, and typed text in double quotes with escapes for quotes, backslashes, newlines, tabs and arbitrary bytes. Faults in either should say what is wrong. Uneven spacing before the text of an arg, level or path line should not corrupt it. The header comment should mention both forms; recorded lines stay as they are, and existing recordings must read the same.

The recording format is plain text with an explanatory header comment, so it invites people to open it and adjust it. The event lines are the ones most worth touching up, because they hold the input of the run. Two of their forms are made for the writer and not for a person: a key is a number, and typed text is hex.

In the present ReadEvent, the key branch passes `w[3]` to ToInt and requires a value above 0 and below `KeyCode::Count`. The left arrow is number 7 in the enum, so `ev 0 key 7 1` presses it, while `ev 0 key LeftArrow 1` comes back as "a key event needs a key code and 0 or 1". That message does not say which word was wrong, and the right number can only be found by counting through an enum.

The text branch is stricter still. It wants exactly four words, with the last one in hex. To type "a b", someone has to write `ev 0 text 612062`. The natural `ev 0 text "a b"` splits into five words and is refused with "a text event needs its bytes in hex".

Names for keys already exist: the input header declares `KeyCodeFromName`, which gives `KeyCode::None` for an unknown name, and these are the names that content and the controls screen use. I use that function instead of a table in the reader, because a second table would drift as soon as a key is added. The new ToKey tries the number first with the same bounds as today, and looks the name up only if the word is not a number. Every code accepted now therefore still gives the same key.

For typed text, the opening quote decides the form. A quote is not a hex digit, so no text event that reads today can begin with one, and the two forms cannot be confused. An unquoted word still goes through FromHex under the same condition and with the same message.

Quoted text may hold spaces, and the word list has already thrown away how many there were. Joining the words again would turn two spaces into one, which is wrong for input that is meant to be exact. ReadEvent therefore needs the line itself as well as its words, and something has to find where the text starts in it.

That search is already done twice in ReadRecording, and both versions assume the writer's exact spacing. The arg and level branch cuts at `kind.size() + 1` from the start of the line. Split ignores leading white space, so an indented `  arg --fast` is recognised as an arg line, yet the cut at 4 yields "g --fast" as the option. The path branch searches for a space from position 5, so `path  3 a b`, with two spaces before the number, finds the second of them and stores "3 a b" as the path. Neither case is reported as a fault, which makes them worse than a refusal.

So I write one helper, TextAfter, that skips a given number of words and returns what follows, and I use it in all three places. With it, the indented line gives "--fast" and the double-spaced path gives "a b". The bare word `level` has nothing after it and gives an empty string, as the length test arranges now.

One detail matters for compatibility. After the last skipped word, TextAfter drops exactly one white space character and not the whole run. An option that itself begins with a space is written as `arg` followed by two spaces, and the present cut keeps the second one. Swallowing the run would silently change that option, so the gap is flexible only before the words that are skipped.

Inside the quotes, ordinary characters stand for themselves, and the escapes are `\"`, `\\`, `\n`, `\t` and `\xHH`. The last covers any byte, so the quoted form can express whatever the hex form can. I refuse an unknown escape instead of keeping its backslash, because a typing slip would otherwise become different input without a word. ReadQuoted returns "" or what is wrong, the convention ReadEvent already follows, so a missing closing quote, a bad escape and trailing words each get their own message.

The edges need care, because a fuzz harness feeds ReadRecording arbitrary bytes. A backslash as the last character leaves the loop and counts as an unclosed quote. In `\xHH` the substr starts at most at the end of the string, so it cannot throw, and an empty or one-digit remainder is refused. An empty pair of quotes is refused too, since the hex form cannot produce a text event without bytes either.

I keep the writer's events numeric and hexadecimal. Printing names would make recordings nicer to read, but builds with the present reader would refuse them under the same version number. Only the header comment changes, and I keep its new wording on the existing `ev` line, so every later line of a written file keeps its line number in fault messages.

The key message keeps its present wording as its beginning and then names the word that is neither a code nor a name. That also covers codes out of range, such as 0. Changing the input of a recording probably makes its later state hashes disagree on playback. That is for the replayer to report, and it is no reason for the reader to refuse the line.

Tests should pin that `key LeftArrow 1` and `key 7 1` give the same event, that `text "a b"` equals `text 612062`, and that two spaces inside the quotes survive. They should also cover each escape, an unclosed quote, an unknown key name and words after the closing quote. For the spacing, an indented arg and a double-spaced path should read cleanly, and an option with a leading space should still come back from a written file unchanged.

@@ -4,6 +4,8 @@
  * ReadRecording takes the whole file into memory, converts the lines with strict helpers and stops
  * at the first fault with a text that names the place. Order carries meaning: events stand before
  * the frame they belong to, object changes after it, and a path is named before it is used.
+ * For lines written by hand, the reader also takes two event forms that the writer never prints:
+ * a key by its name and typed text in double quotes.
  */
 #include "app/replay_file.h"
 
@@ -27,7 +29,7 @@
     "# A recorded run of doodlewick: play it back with --replay FILE.\n"
     "# arg TEXT: an option of the recorded command line; seed N; level NAME;\n"
     "# data NAME HEX: a file of the player's data folder at the start;\n"
-    "# ev F down|move|up ID X Y | cancel ID | key CODE 0|1 | text HEX: input applied at frame F;\n"
+    "# ev F down|move|up ID X Y | cancel ID | key CODE|NAME 0|1 | text HEX|\"TEXT\": input applied at frame F;\n"
     "# frame F DT HASH: frame F advanced DT seconds and left the state HASH;\n"
     "# path P TEXT, obj P HASH, gone P: objects changed by the frame above;\n"
     "# end N: the run ended after N frames.\n";
@@ -128,8 +130,76 @@
   return name.back() != '/';
 }
 
-// Parses the words of an "ev" line after its frame; "" or what is wrong.
-std::string ReadEvent(const std::vector<std::string>& w, engine::InputSystem::RawEvent& e) {
+// The white space that Split cuts at, so that TextAfter finds the same words.
+constexpr const char* SPACES = " \t\n\v\f\r";
+
+// The text that follows the first `count` words of a line, with its own spaces kept. The gaps
+// before and between those words may have any width, but after the last of them a single character
+// is dropped: more white space belongs to the text, as an option may begin with a space. Gives ""
+// when nothing follows.
+std::string TextAfter(const std::string& line, size_t count) {
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    at = line.find_first_not_of(SPACES, at);
+    if (at == std::string::npos) return "";
+    at = line.find_first_of(SPACES, at);
+    if (at == std::string::npos) return "";
+  }
+  return line.substr(at + 1);
+}
+
+// Reads typed text in double quotes; "" or what is wrong. Characters stand for themselves, except
+// that a backslash begins one of the escapes \" \\ \n \t and \xHH, the last for any byte.
+std::string ReadQuoted(const std::string& text, std::string& out) {
+  out.clear();
+  // The caller has seen that the first word begins with a quote, so this search only passes the
+  // rest of a wide gap.
+  size_t i = text.find('"') + 1;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    // A backslash at the very end leaves i at the size, which reads as a missing quote below.
+    if (++i == text.size()) break;
+    switch (text[i]) {
+      case '"':
+      case '\\': out += text[i]; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'x': {
+        std::string byte;
+        // FromHex takes an empty text as no bytes, so that case needs a test of its own.
+        if (!FromHex(text.substr(i + 1, 2), byte) || byte.empty())
+          return "the escape \\x needs two hex digits in small letters";
+        out += byte;
+        i += 2;
+        break;
+      }
+      default: return "\"\\" + std::string(1, text[i]) + "\" is not an escape of a quoted text";
+    }
+  }
+  if (i >= text.size()) return "the quoted text has no closing quote";
+  if (text.find_first_not_of(SPACES, i + 1) != std::string::npos) return "words after the closing quote";
+  if (out.empty()) return "the quoted text is empty";
+  return "";
+}
+
+// Takes a key by its number, the form the writer prints, or by its name, such as LeftArrow.
+bool ToKey(const std::string& text, engine::KeyCode& out) {
+  int code = 0;
+  if (!ToInt(text, code)) {
+    out = engine::KeyCodeFromName(text);
+    return out != engine::KeyCode::None;
+  }
+  if (code <= 0 || code >= static_cast<int>(engine::KeyCode::Count)) return false;
+  out = static_cast<engine::KeyCode>(code);
+  return true;
+}
+
+// Parses the words of an "ev" line after its frame; "" or what is wrong. The line itself is needed
+// for quoted text, whose spaces the words have lost.
+std::string ReadEvent(const std::vector<std::string>& w, const std::string& line, engine::InputSystem::RawEvent& e) {
   const std::string& kind = w[2];
   if (kind == "down" || kind == "move" || kind == "up") {
     double x = 0, y = 0;
@@ -146,17 +216,20 @@
     return "";
   }
   if (kind == "key") {
-    int code = 0;
-    if (w.size() != 5 || !ToInt(w[3], code) || code <= 0 || code >= static_cast<int>(engine::KeyCode::Count) ||
-        (w[4] != "0" && w[4] != "1"))
-      return "a key event needs a key code and 0 or 1";
+    if (w.size() != 5 || (w[4] != "0" && w[4] != "1")) return "a key event needs a key code and 0 or 1";
+    if (!ToKey(w[3], e.key))
+      return "a key event needs a key code and 0 or 1; \"" + w[3] + "\" is neither the code nor the name of a key";
     e.kind = Kind::Key;
-    e.key = static_cast<engine::KeyCode>(code);
     e.down = w[4] == "1";
     return "";
   }
   if (kind == "text") {
-    if (w.size() != 4 || !FromHex(w[3], e.text) || e.text.empty()) return "a text event needs its bytes in hex";
+    // A quote is no hex digit, so the first character tells the two forms apart.
+    if (w.size() > 3 && w[3][0] == '"') {
+      if (std::string bad = ReadQuoted(TextAfter(line, 3), e.text); !bad.empty()) return bad;
+    } else if (w.size() != 4 || !FromHex(w[3], e.text) || e.text.empty()) {
+      return "a text event needs its bytes in hex";
+    }
     e.kind = Kind::Text;
     return "";
   }
@@ -262,9 +335,9 @@
     // lines below are checked against it.
     uint64_t frames = out.dt.size();
     if (kind == "arg" || kind == "level") {
-      // Cut from the line, not from its words, to keep spaces inside the text. The length test
-      // guards substr: a bare "level" has 5 characters, and a cut at 6 would throw.
-      std::string rest = line.size() > kind.size() + 1 ? line.substr(kind.size() + 1) : "";
+      // Cut from the line, not from its words, to keep spaces inside the text. A bare "level"
+      // gives an empty text.
+      std::string rest = TextAfter(line, 1);
       if (framesBegan) return fault(kind + " after the first frame");
       (kind == "arg" ? out.args.emplace_back() : out.level) = rest;
       if (kind == "arg" && rest.empty()) return fault("an empty option");
@@ -284,7 +357,7 @@
       if (w.size() < 3 || !ToU64(w[1], frame)) return fault("an event needs a frame and a kind");
       // Holds events to the frame order that lets the replayer use a single forward cursor.
       if (frame != frames) return fault("an event of frame " + w[1] + " stands before frame " + std::to_string(frames));
-      if (std::string bad = ReadEvent(w, e.event); !bad.empty()) return fault(bad);
+      if (std::string bad = ReadEvent(w, line, e.event); !bad.empty()) return fault(bad);
       e.frame = frame;
       out.events.push_back(std::move(e));
       framesBegan = true;
@@ -302,9 +375,8 @@
       uint64_t id = 0;
       if (w.size() < 3 || !ToU64(w[1], id) || id != out.paths.size())
         return fault("a path needs the next path number and its text");
-      // Position 4 is the space after "path", so the search from 5 finds the one after the number.
-      // In "path 3 a b" that is 6, and the text from 7 on is "a b".
-      out.paths.push_back(line.substr(line.find(' ', 5) + 1));
+      // The words "path" and the number come first, so in "path 3 a b" the text is "a b".
+      out.paths.push_back(TextAfter(line, 2));
     } else if (kind == "obj" || kind == "gone") {
       uint64_t id = 0, hash = 0;
       bool gone = kind == "gone";
